A Date/Time column can hold its value as text, for example when another program wrote the file or when a column default is SQLite's CURRENT_TIMESTAMP. Such a value reads today as 30 December 1899, a valid-looking but wrong date. When the text of a date column is in one of the date formats we accept on writing, it should read as that date and time. Text holding a plain day number should keep working. Text that is neither should read as Null, so that nobody mistakes it for a real date. What we accept and store on writing must not change.

In `toVariant`, the `dbDate` case builds its result as `COleDateTime(rawNumber(raw))`. The comment on `rawNumber` states the rule that causes the problem: a text that is no number counts as 0. Day number 0 is 30 December 1899, so a date column whose value is stored as text yields a well-formed variant of kind `VT_DATE` with a date that nobody entered.

This case is realistic. SQLite does not enforce column types strictly, so a DATETIME column keeps a text such as 2020-03-04 12:00:00 as text. SQLite's own CURRENT_TIMESTAMP produces that form, and other programs commonly write it. Our own write path stores day numbers as doubles, so files written only through `BindValue` do not meet the problem, but a file touched by anything else can.

The knowledge needed to read these texts already exists in this file. `parseDate` tries a fixed list of formats and returns the day number, or `std::nullopt` when no format fits. At present it serves writing: the `dbDate` case of `BindValue` calls it for a `VT_BSTR` variant. I want reading to use the same function, so that a text accepted as a date on writing means the same day when it is found in the file. A second list of formats for reading could drift away from the first, most dangerously over the month coming before the day in the slash forms.

`parseDate` is defined after `toVariant`, in the anonymous namespace that also holds `bindText`, so it has to move up to the conversions from `RawValue`. A forward declaration would also compile, but the function now belongs to both directions, and placing it beside its first user is clearer. Its body, its comment and the order of its formats stay exactly as they are, so the writing side gets the same answers from it.

A small helper, `rawDate`, then holds the reading rule and returns `std::optional<double>`. Anything whose storage class is not `SQLITE_TEXT` goes to `rawNumber` as before, so integer and REAL values give the same dates. For a text it first tries `toDouble` with the success flag, and calls `parseDate` only when that fails. Trying the number first keeps day numbers written as text working and avoids the slower format matching for them. The order causes no ambiguity, because every format in the list contains slashes or hyphens between its parts and so never matches a plain number.

I do not want to put this into `rawNumber` itself. That function serves the other numeric kinds too: the `dbCurrency` case multiplies its result by 10000.0, for example. If it understood dates, a currency column holding a text like 3/4/2020 would suddenly become an amount derived from a day number. The date interpretation belongs only to the `dbDate` case.

A text that is neither a number nor a date needs a decision. Keeping 0 would preserve the present result, but that result is the very mistake I want to remove. The integer conversion sets a precedent: `integerVariant` returns `COleVariant::Null()` when it has no usable value. I follow it, so a text like n/a, or a blank one, reads as Null in a date column. Callers can notice this, since a field that used to give a date now gives Null. A text with a trailing zone letter matches none of the formats and is also Null, which is better than guessing at a time zone.

Two inputs show the difference. For the stored text 2020-03-04 12:00:00, the present code gets 0 from `rawNumber` and returns midnight on 30 December 1899. With the change, `toDouble` fails, the third format matches, and the variant carries 43894.5, which is noon on 4 March 2020. For the text n/a, the present code again returns day 0, while the new code finds neither a number nor a date and returns Null. A text 43831 gives 1 January 2020 both before and after.

The recordset code fills its values through `ReadColumn`, both for a forward walk and when it loads a row, and `ReadColumn` should hand date columns on to `toVariant`, so a single place covers them. On writing, a text day number such as 43831 still raises 3421. Since reading is now deliberately wider than writing, I note that in the comment there. Nothing rewrites the stored texts, so SQL comparisons inside SQLite still see a text rather than a number.

A test should insert the texts with plain SQL, bypassing `BindValue`, and read the column as `dbDate`. It should pin down a slash date with the month first, an ISO date with a time, a text day number, a nonsense text and a blank one, the last two giving `VT_NULL`. A REAL day number belongs beside them to show that ordinary values are unaffected, and a write of the text 43831 should still raise 3421.

@@ -47,7 +47,7 @@
 }
 
 // A text that is no number counts as 0, and so does a blob; callers that must tell Null apart test
-// the storage class first.
+// the storage class first. A date column goes through rawDate instead, which knows date texts too.
 double rawNumber(const RawValue &raw)
 {
     switch (raw.storage) {
@@ -86,6 +86,37 @@
 {
     const std::optional<T> value = rawInteger<T>(raw);
     return value ? COleVariant(*value) : COleVariant::Null();
+}
+
+// Gives the day number of a date text, or none when no format fits the whole of it. With slashes
+// the month comes first: 3/4/2020 is the 4th of March.
+std::optional<double> parseDate(const QString &text)
+{
+    static const QStringList formats = {QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy"),
+                                        QStringLiteral("yyyy-MM-dd H:mm:ss"), QStringLiteral("yyyy-MM-dd"),
+                                        QStringLiteral("yyyy-MM-ddTH:mm:ss")};
+    for (const QString &f : formats) {
+        const QDateTime dt = QDateTime::fromString(text.trimmed(), f);
+        if (dt.isValid())
+            return COleDateTime(dt).m_dt;
+    }
+    return std::nullopt;
+}
+
+// The day number of a date column's value. BindValue stores a number, but a foreign file or a
+// default such as CURRENT_TIMESTAMP can leave a date text. A text that is neither a number nor a
+// date gives none: it reads as Null rather than as day 0, 30 December 1899.
+std::optional<double> rawDate(const RawValue &raw)
+{
+    if (raw.storage != SQLITE_TEXT)
+        return rawNumber(raw);
+    const QString text = QString::fromUtf8(raw.bytes).trimmed();
+    bool ok = false;
+    const double day = text.toDouble(&ok);
+    // No format of parseDate fits a plain number, so trying the number first hides no date.
+    if (ok)
+        return day;
+    return parseDate(text);
 }
 
 QString rawText(const RawValue &raw)
@@ -124,7 +155,10 @@
     // 123400. Rounding rather than cutting matters, as the product may fall just short of the
     // whole number.
     case dbCurrency: return COleVariant::Currency(static_cast<int64_t>(std::llround(rawNumber(raw) * 10000.0)));
-    case dbDate: return COleVariant(COleDateTime(rawNumber(raw)));
+    case dbDate: {
+        const std::optional<double> day = rawDate(raw);
+        return day ? COleVariant(COleDateTime(*day)) : COleVariant::Null();
+    }
     case dbBinary:
     case dbLongBinary: return COleVariant(raw.bytes);
     default: break;
@@ -261,21 +295,6 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone when this returns, before
     // the statement is stepped.
     sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
-// Gives the day number of a date text, or none when no format fits the whole of it. With slashes
-// the month comes first: 3/4/2020 is the 4th of March.
-std::optional<double> parseDate(const QString &text)
-{
-    static const QStringList formats = {QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy"),
-                                        QStringLiteral("yyyy-MM-dd H:mm:ss"), QStringLiteral("yyyy-MM-dd"),
-                                        QStringLiteral("yyyy-MM-ddTH:mm:ss")};
-    for (const QString &f : formats) {
-        const QDateTime dt = QDateTime::fromString(text.trimmed(), f);
-        if (dt.isValid())
-            return COleDateTime(dt).m_dt;
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -391,6 +410,7 @@
     case dbDate:
         // A text must be in one of the formats of parseDate; a day number written as text, such as
         // "43831", raises 3421, whereas a numeric variant is taken as the day number itself.
+        // Reading is wider: rawDate takes a stored text of either form.
         if (value.vt == VT_BSTR) {
             const std::optional<double> day = parseDate(value.bstrVal());
             if (!day)
